The text box that fits its font to its height goes wrong for some of the fonts it can be given. If the largest font has its size set in pixels and its line is too tall for the box, the text shrinks to one point instead of the largest size that fits. A largest font below one point is enlarged when it does not fit, and one that is not a whole quarter point can end up between quarter points. We want the fitted size to be right in these cases, with unchanged results for ordinary point sizes.

The contract of fitFont is that the text appears in the given face, at the largest size up to its own, in quarter points, whose line fits the box. It accepts any QFont. The search in refit, however, is written as if the font always had a positive point size, at least one point, on a quarter-point boundary. Nothing in the signature promises that, and each of those three assumptions fails in its own way.

The pixel case is the worst. QFont::pointSizeF() returns -1 for a font whose size is set with setPixelSize, so largest becomes -1. The fits lambda then calls setPointSizeF(-1), which Qt rejects with a warning, and it therefore measures the font at its pixel size. If that fits, the result is right, apart from the warnings. If it does not fit, the guess is computed from -1 and is negative, and std::max lifts it to kSmallest. The second loop cannot climb, because points + kStep < largest is false for any positive size.

Take a font of 56 pixels whose line is 70 pixels high, in a box with room for 35. The present guess works out as -0.5, std::min lowers it to -1.25, and std::max makes it 1, so the text is shown at one point. At 96 dpi, 56 pixels are 42 points, and the proportional guess should be 21 points. With the size known in points, the search starts there and moves by quarter points until it has the largest size that fits.

The second case is a largest size off the quarter grid. The guess is floored to a quarter point, but it is then capped at largest - kStep, which lies off the grid whenever largest does. With 10.2 points, a line height of 52 and room for 51, the proportional size is about 10.004, which floors to 10.0, but the cap of 9.95 wins. If 9.95 fits, the box stays there, although 10.0 may fit too and is the size the contract describes. The third case is a largest size of, say, 0.8 points: when it does not fit, kSmallest raises it to one point, which is larger than the caller allowed.

All three come from searching in raw qreal points, so I want the search to run over whole numbers of quarter points. The upper bound becomes the last step strictly below the largest size, which is the ceiling of four times the size, minus one. For 42 points that is step 167, or 41.75 points, exactly the present cap. For 10.2 points it is step 40, so the guess of 40 survives and 10.0 is tried. For 0.8 points it is step 3, below the smallest step of 4. No step is then available, and the largest font stays as it is, even if its line is cut.

For a pixel-sized font I need its size in points. QFontInfo gives this for the font that Qt matched, so I use it only where pointSizeF() has no positive answer. I considered converting the font to points once in fitFont, but then a pixel font that fits would be replaced by a converted size, and rounding could change how it looks. It is better to measure the given font untouched first and to use the conversion only for the smaller sizes. Searching in whole pixels would avoid the conversion, but it would break the promise of quarter points.

Using the given font untouched has one trap. Today refit always calls setPointSizeF before setFont, even when the largest size fits, and this marks the size as explicitly set. A QFont that was built from a family alone reports the default size, but does not carry that mark, and setFont would then take the size from the parent or the application instead. To keep present behaviour, fitFont has to set the font's own positive point size on m_largest when it stores it. A pixel size needs no such step, because setPixelSize already marks it.

I keep the walk from the proportional guess rather than a bisection. Line heights are close to proportional to size, so the guess is usually a step or two from the answer, while a bisection below 42 points would need seven or eight measurements of up to kDisplayLimit units. The height at the largest size is needed both for the first check and for the guess, so I measure it once and use it for both. The guess is clamped while it is still a qreal and only then converted to int, so an extreme ratio in a box with no room cannot overflow the conversion.

For a largest size on a quarter point and of at least one point, the results do not change: the guess is the same, the bounds are the same, and both loops stop at the same sizes. The program's own display box passes forms::songFont with kDisplayPoints, which is probably such a size, so it should look as it does now. The existing tests that the fitted line is within lineRoom() and that a larger one is not should hold for the same reason.

New tests should pin down the cases that go wrong. A pixel-sized font that is too tall should give a size above one point whose line fits, while a quarter point more does not, in a box with room for more than one point. A pixel-sized font that fits should keep its pixelSize(). A largest size such as 10.2 points in a box that is slightly too low should give a multiple of 0.25, and a size below one point should not grow.

@@ -2,6 +2,7 @@
 
 #include "strings.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -11,6 +12,29 @@
 #include <limits>
 
 namespace forms {
+
+namespace {
+
+// Fitted sizes are whole numbers of quarter points, from one point up.
+constexpr int kStepsPerPoint = 4;
+constexpr int kSmallestStep = kStepsPerPoint;
+
+// The size of `font` in points, also where it was set in pixels and the font
+// itself does not know its points.
+qreal pointSizeOf(const QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// `font` at a size of `step` quarter points.
+QFont atStep(QFont font, int step)
+{
+    font.setPointSizeF(static_cast<qreal>(step) / kStepsPerPoint);
+    return font;
+}
+
+} // namespace
 
 SingleLineTextBox::SingleLineTextBox(QWidget *parent, const QString &name, const TwipsRect &rect)
     : QLineEdit(parent),
@@ -30,6 +54,10 @@
 void SingleLineTextBox::fitFont(const QFont &largest)
 {
     m_largest = largest;
+    // Marks a default size as set, so that setFont() does not replace it
+    // with the parent's.
+    if (const qreal points = largest.pointSizeF(); points > 0)
+        m_largest.setPointSizeF(points);
     m_fitted = true;
     refit();
 }
@@ -61,27 +89,24 @@
     const int room = lineRoom();
     // Measured over what the box can show, not a line of a million units.
     const QString line = displayPrefix(text(), kDisplayLimit);
-    const qreal largest = m_largest.pointSizeF();
-    const auto fits = [&](qreal points) {
-        QFont font = m_largest;
-        font.setPointSizeF(points);
-        return lineHeight(font, line) <= room;
-    };
-    constexpr qreal kStep = 0.25;
-    constexpr qreal kSmallest = 1;
-    qreal points = largest;
-    if (!fits(points)) {
+    const auto fits = [&](int step) { return lineHeight(atStep(m_largest, step), line) <= room; };
+    QFont font = m_largest;
+    const int height = lineHeight(font, line);
+    const qreal largest = pointSizeOf(font);
+    // The last step below the largest size. Where there is none, the largest
+    // size stays, even if its line is cut.
+    const int last = static_cast<int>(std::ceil(largest * kStepsPerPoint)) - 1;
+    if (height > room && last >= kSmallestStep) {
         // Line heights grow with the size: start from the proportional
         // guess and settle on the quarter point.
-        const int height = lineHeight(m_largest, line);
-        points = std::max(kSmallest, std::min(std::floor(largest * room / height / kStep) * kStep, largest - kStep));
-        while (points > kSmallest && !fits(points))
-            points -= kStep;
-        while (points + kStep < largest && fits(points + kStep))
-            points += kStep;
+        const qreal guess = std::floor(largest * room / height * kStepsPerPoint);
+        int step = static_cast<int>(std::clamp<qreal>(guess, kSmallestStep, last));
+        while (step > kSmallestStep && !fits(step))
+            --step;
+        while (step < last && fits(step + 1))
+            ++step;
+        font = atStep(m_largest, step);
     }
-    QFont font = m_largest;
-    font.setPointSizeF(points);
     if (font != this->font())
         setFont(font);
 }
